Tidy up the start screen code in `Baslangic`, with no change in behaviour. `ShopOpen` and `SettingsOpen` repeat the same steps and differ only in the panel and the sound. `StartGame` mixes the hand-over to the runner with the arithmetic and animation of the level title, and the title's duration and ease are written out twice. `SetButtonsShown` repeats one call per button. Each of these should be stated once, and `StartGame` should read as a short sequence of steps. Panels, sounds, title motion and button visibility must stay exactly as they are, and the class's interface must not change.

`StartGame` is the function that suffers most today. Its own job is short: hide the buttons, stop the backdrop from catching touches, set `Common::GameIsStarted` and unregister from `Common::OnGameStart`. In the middle sits a longer block about the level title, which finds its transform, works out a target height in two different ways and starts two tweens. A reader who wants to know what happens when a run starts has to get through layout arithmetic to reach the flag at the end.

The two tweens in that block belong to one animation. `LocalMove` and `Scale` both run for `0.35f` seconds with `eng::Ease::kOutCubic`, and they look right only if they stay in step. At present each call spells out both values, so someone who tunes the duration can change one call and miss the other, and the title would then reach its place before or after it reaches its size. One named duration and one named ease remove that possibility.

`ShopOpen` and `SettingsOpen` have the same shape: hide `BaslangicUI`, show another panel, play a sound. The only differences are the panel (`ShopUI` or `SettingsUI`) and the sound (`RunnerSound::kShopWhoosh` or `RunnerSound::kShopTab`). I put the three steps into one file-local function, `OpenPanel`, which takes the start screen, the panel and the sound. The order stays hide, show, play. The handles are passed by value, which is cheap because a handle only carries an id, and it still resolves the object at the moment `SetShown` uses it.

The new functions could also be private members of `Baslangic`, and `SetButtonsShown` is already one. I prefer an anonymous namespace, because none of them needs private state. `OpenPanel` works on its arguments alone, and the title functions need only the text plus `kPlayTitleY` and `kPlayTitleScale`, which are public constants of the class. The class declaration therefore stays as it is, and nothing that includes it is affected.

I split the title work in two. `PlayTitlePosition` computes where the title stands during the run, and `ShrinkTitle` starts the tweens towards it. The calculation has the one real branch here and deserves its own name, while the animation is then just two calls. The comment about `kPlayTitleY` and top-anchored elements goes with the calculation, and the comment about the title hiding the far road goes with the animation. The guard on `LevelText` stays in `StartGame`, so a scene without a title still skips the whole step, and `ShrinkTitle` can take a reference.

Here is the calculation with numbers. The class sets `kPlayTitleY` to -150. Suppose the title has a `RectTransform`, a local y of 300 and an anchored y of -400. The present lines add -150 - (-400), which is 250, and get a target y of 550. `PlayTitlePosition` evaluates the same expression and returns 550 as well, with x and z taken from the current local position. If the title has no `RectTransform`, both forms set y to -150 outright. In either case the move takes 0.35 seconds, and the scale goes to `kPlayTitleScale`, which is 0.45.

The timing of the reads deserves a check, because the position is now computed inside the argument list of `LocalMove`. That makes no difference: the local position and the anchored position are both still read before either tween exists, and creating a tween does not move its target, since a tween reads its start value on its first update. `LocalMove` is still created before `Scale`, so the creation order in the tween runner is the same too.

For `SetButtonsShown` I use a loop over the five handles, in the order of the present calls: `BaslatmaBtn`, `ShopBtn`, `SugarBtn`, `MoneyAdButton`, `SettingsBtn`. With `shown` false, the present code makes five `SetShown` calls with false in that order, and the loop makes the same five. An array member would mean replacing the named fields, and those are probably filled from scene data by name, so I leave the fields alone. The braced list in the loop relies on `std::initializer_list`, so I include its header directly instead of depending on `<string>` to bring it in.

I considered folding `SugarMapOpen` into the same pattern as the two panel openers and decided against it. It raises `Common::OnGecisUIOpen` and neither hides `BaslangicUI` nor plays a sound, so it only resembles them by name. Forcing it into `OpenPanel` would need optional arguments and would make the shared function harder to understand than the repetition it replaces.

No result is meant to change, so the tests that already call `ShopOpen` should hold as they stand, including the case without a sound player, because the call to `SoundManager::Play` is the same. If I wanted to pin this down further, I would check that `SettingsOpen` hides `BaslangicUI`, shows `SettingsUI` and plays `kShopTab`. I would also check that, after `StartGame` and enough frame time, a title with a `RectTransform` ends at an anchored y of `kPlayTitleY` and one without ends at that local y, both at the scale `kPlayTitleScale`.

@@ -1,6 +1,7 @@
 // Baslangic: first-run store set-up, the level label and the hand-over to the runner.
 #include "game/menus/Baslangic.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/tween/tween.h"
@@ -12,6 +13,41 @@
 #include "game/services/SoundManager.h"
 
 using menus::SetShown;
+
+namespace {
+
+// The title's move and its shrinking are one motion: both tweens share these.
+constexpr float kTitleTweenTime = 0.35f;
+constexpr eng::Ease kTitleEase = eng::Ease::kOutCubic;
+
+// Where the level title stands during the run, as a local position.
+eng::Vec3 PlayTitlePosition(const eng::Text& title) {
+  eng::Vec3 to = title.transform()->local_position();
+  // kPlayTitleY is below the top edge: on a top-anchored element that is its anchored height.
+  if (const auto* rect = title.game_object()->GetComponent<eng::RectTransform>())
+    to.y += Baslangic::kPlayTitleY - rect->anchored_position().y;
+  else
+    to.y = Baslangic::kPlayTitleY;
+  return to;
+}
+
+// The big title would hide the far road where the next gates appear: it shrinks to a small
+// label at the top edge for the run.
+void ShrinkTitle(const eng::Text& title) {
+  eng::Transform* target = title.transform();
+  eng::Tweens::LocalMove(target, PlayTitlePosition(title), kTitleTweenTime).SetEase(kTitleEase);
+  eng::Tweens::Scale(target, Baslangic::kPlayTitleScale, kTitleTweenTime).SetEase(kTitleEase);
+}
+
+// Replaces the start screen by one of the panels it leads to, with the sound of its opening.
+void OpenPanel(eng::Handle<eng::GameObject> start_screen, eng::Handle<eng::GameObject> panel,
+               RunnerSound sound) {
+  SetShown(start_screen, false);
+  SetShown(panel, true);
+  SoundManager::Play(sound, true);
+}
+
+}  // namespace
 
 void Baslangic::Awake() {
   if (SavedProgress::ReadInt(SavedProgress::kRafSave) == 0) {
@@ -37,19 +73,7 @@
   // The screen's backdrop would otherwise keep catching the touches meant for the runner.
   if (eng::Image* backdrop = game_object()->GetComponentInParent<eng::Image>())
     backdrop->raycast_target = false;
-  // The big title would hide the far road where the next gates appear: it shrinks to a small
-  // label at the top edge for the run.
-  if (LevelText) {
-    eng::Transform* title = LevelText->transform();
-    eng::Vec3 to = title->local_position();
-    // kPlayTitleY is below the top edge: on a top-anchored element that is its anchored height.
-    if (const auto* rect = LevelText->game_object()->GetComponent<eng::RectTransform>())
-      to.y += kPlayTitleY - rect->anchored_position().y;
-    else
-      to.y = kPlayTitleY;
-    eng::Tweens::LocalMove(title, to, 0.35f).SetEase(eng::Ease::kOutCubic);
-    eng::Tweens::Scale(title, kPlayTitleScale, 0.35f).SetEase(eng::Ease::kOutCubic);
-  }
+  if (LevelText) ShrinkTitle(*LevelText);
   Common::GameIsStarted = true;
   Common::OnGameStart.Remove(this, &Baslangic::StartGame);
 }
@@ -59,17 +83,13 @@
 }
 
 void Baslangic::ShopOpen() {
-  SetShown(BaslangicUI, false);
-  SetShown(ShopUI, true);
-  SoundManager::Play(RunnerSound::kShopWhoosh, true);
+  OpenPanel(BaslangicUI, ShopUI, RunnerSound::kShopWhoosh);
 }
 
 void Baslangic::SugarMapOpen() { Common::OnGecisUIOpen(2); }
 
 void Baslangic::SettingsOpen() {
-  SetShown(BaslangicUI, false);
-  SetShown(SettingsUI, true);
-  SoundManager::Play(RunnerSound::kShopTab, true);
+  OpenPanel(BaslangicUI, SettingsUI, RunnerSound::kShopTab);
 }
 
 void Baslangic::GetMoreMoney() {
@@ -86,9 +106,7 @@
 }
 
 void Baslangic::SetButtonsShown(bool shown) {
-  SetShown(BaslatmaBtn, shown);
-  SetShown(ShopBtn, shown);
-  SetShown(SugarBtn, shown);
-  SetShown(MoneyAdButton, shown);
-  SetShown(SettingsBtn, shown);
+  for (eng::Handle<eng::GameObject> button :
+       {BaslatmaBtn, ShopBtn, SugarBtn, MoneyAdButton, SettingsBtn})
+    SetShown(button, shown);
 }
